In ValuesBindWithTheirOwnTypes, the 64-bit integer, decimal, date and blob values are spelled out twice, once where they are bound and again where they are checked, so the two copies can drift apart. State each of these values once, as the timestamp already is, and keep the same data and checks.

The test writes one row into the table typed and reads it back, expecting every column to return what was bound. For the timestamp this is visible in the code: stamp is declared once, passed to setParam and compared with toDateTime(). The integer, the decimal, the date and the blob are repeated as literals on both sides instead. A reader has to compare the digits of 9007199254740993 or the bytes of "\x00\xff" to see that the check is a round trip, and nothing ties the two copies together.

The simplest cure is to follow stamp and give those four values a named constant beside it. I considered a loop over column names and expected values, but each column is read through its own accessor, such as toDecimal() or toBytes(), and a loop would hide which accessor is being checked. I leave 0.1, true and the invalid QVariant as they are. They are short enough to compare at a glance, and the boolean and null checks use EXPECT_TRUE, so they have no expected literal to share.

The types need some care. The integer constant has to stay a qint64, because 9007199254740993 is one above 2^53 and a double would round it to 9007199254740992. The decimal still goes through QVariant::fromValue, since Decimal is a custom metatype. The blob must keep its explicit length of 2, because without it QByteArray would stop at the leading zero byte and be empty.

Suppose someone changes the bound date from 2024-02-29 to 2023-02-28. Under the present lines the expectation still says 2024-02-29, so the test fails although binding works. With one constant, both sides become 2023-02-28 and the check remains a true round trip. With the values as they stand, the decimal is still bound as -12345678 units at scale 4 and expected back as the same units and scale. No new test is needed, because the same eight columns are bound and checked with the same values.

@@ -104,15 +104,19 @@
     erp.connection.executeScript(QStringLiteral(
         "create table typed (i bigint, d double precision, n numeric(18,4), dt date, "
         "ts timestamp, b blob sub_type 0, f boolean, t varchar(10))"));
+    const qint64 bigInt = 9007199254740993;
+    const Decimal decimal { -12345678, 4 };
+    const QDate leapDay(2024, 2, 29);
     const QDateTime stamp(QDate(2024, 5, 17), QTime(14, 30, 15, 250));
+    const QByteArray bytes("\x00\xff", 2);
     FbQuery insert(erp.connection);
     insert.setSql(QStringLiteral("insert into typed values (:i, :d, :n, :dt, :ts, :b, :f, :t)"));
-    insert.setParam(QStringLiteral("i"), qint64(9007199254740993));
+    insert.setParam(QStringLiteral("i"), bigInt);
     insert.setParam(QStringLiteral("d"), 0.1);
-    insert.setParam(QStringLiteral("n"), QVariant::fromValue(Decimal { -12345678, 4 }));
-    insert.setParam(QStringLiteral("dt"), QDate(2024, 2, 29));
+    insert.setParam(QStringLiteral("n"), QVariant::fromValue(decimal));
+    insert.setParam(QStringLiteral("dt"), leapDay);
     insert.setParam(QStringLiteral("ts"), stamp);
-    insert.setParam(QStringLiteral("b"), QByteArray("\x00\xff", 2));
+    insert.setParam(QStringLiteral("b"), bytes);
     insert.setParam(QStringLiteral("f"), true);
     insert.setParam(QStringLiteral("t"), QVariant());
     insert.exec();
@@ -120,12 +124,12 @@
     FbQuery select(erp.connection);
     select.setSql(QStringLiteral("select * from typed"));
     select.open();
-    EXPECT_EQ(select.value(QStringLiteral("i")).toInt(), 9007199254740993);
+    EXPECT_EQ(select.value(QStringLiteral("i")).toInt(), bigInt);
     EXPECT_EQ(select.value(QStringLiteral("d")).toDouble(), 0.1);
-    EXPECT_EQ(select.value(QStringLiteral("n")).toDecimal(), (Decimal { -12345678, 4 }));
-    EXPECT_EQ(select.value(QStringLiteral("dt")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(select.value(QStringLiteral("n")).toDecimal(), decimal);
+    EXPECT_EQ(select.value(QStringLiteral("dt")).toDate(), leapDay);
     EXPECT_EQ(select.value(QStringLiteral("ts")).toDateTime(), stamp);
-    EXPECT_EQ(select.value(QStringLiteral("b")).toBytes(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(select.value(QStringLiteral("b")).toBytes(), bytes);
     EXPECT_TRUE(select.value(QStringLiteral("f")).toBool());
     EXPECT_TRUE(select.value(QStringLiteral("t")).isNull());
 }
